The ReadAllPages tests accept wrong results. They compare only the first field of each record kept, so a truncated or mixed-up record passes. The page count that a complete reading reports is never compared. Progress that arrives after a later page was requested goes unnoticed unless a cancel depends on it. Please make the tests fail in these cases, including when a known count meets pages that give none. The cancel before the start should also prove that nothing is kept or reported, and a reading with neither progress nor cancelled should be covered. ReadAllPages itself must not change.

The weakness lies in how the parameterized Reading test judges a result. After ReadAllPages returns, the test copies record.at(0) of each record into firsts and compares that list with c.records. Everything after the first field is thrown away before the comparison. AllPages carries whole records, and a caller that draws a chart or writes an export needs all of their fields, so the test checks less than the function promises.

The data makes this worse, because Listed gives every record the same second field, "x". Even a comparison of whole records would therefore miss a second field that came from the wrong record. Two things have to change together: the scripted records need second fields that differ, and the comparison needs to look at them.

Take page 1 of a scripted list. Today Listed(1, 3) yields {"p1a", "x"} and {"p1b", "x"}. If a faulty reading kept only {"p1a"} and {"p1b"}, firsts would still be {"p1a", "p1b"} and the check would pass. I want the record named "p1a" to be {"p1a", "of p1a"}. The truncated {"p1a"} then differs from it, and so does {"p1a", "of p1b"}, where two second fields are swapped.

A small helper, RecordOf, builds a record from its name, and both sides use it. Listed calls it to script the pages, and the test calls it on each name in c.records to build the wanted records. The rows can then keep listing names alone, which is short and easy to read. Writing whole records into each row would also work, but it would bury the interesting part, namely which pages were kept, under repeated text. Only the comment on the records member of Case has to change, because the names now stand for whole records.

The second gap is result.pages, which the test never reads. The header describes it as the page count the reading went by, so for a complete reading its value is well defined. Each complete row already states that number as the total in its progress pairs: the row for a list without a count expects {1, 1}, which means one page. I can therefore take the expected value from c.progress.back().second. An extra Case member would only repeat a number that the row already holds, and it would have to be filled in for each row.

I limit this check to rows whose outcome is Complete. The header does not say what the count holds after a failure, a message or a cancel, and a test should not turn an accident of the implementation into a requirement. Since back() on an empty vector is undefined behaviour, I assert first that the row has progress. A badly written row then fails cleanly.

The page count deserves one more row. When the count is known to be 2 and both pages give 0, the known count should still decide: pages 1 and 2 are requested, the progress is {1, 2} and {2, 2}, and the result reports 2 pages. This follows from the rule that the count known beforehand is used first and that page 1 supplies it only otherwise. If the reading followed the pages here, it would treat the list as a single page and drop the second one. If only the reported count were wrong, say 1 instead of 2, the present comparisons would let it through, whereas the new one would not.

The third gap is the order of calls. The test keeps the requested pages in asked and the reports in progress, and compares the two lists separately. Suppose a three-page reading requested every page first and reported afterwards. Then asked would be {1, 2, 3} and progress would be {1, 3}, {2, 3}, {3, 3}, exactly as for a correct reading. A cancel raised from progress with cancelAfter 2 does expose late reports, because page 3 must not be requested after it, but that protects only a row with such a cancel.

One expectation inside the progress callback closes this gap. When page read is reported, asked must hold exactly read entries. In the example above, the first report has read equal to 1 while asked already holds 3 entries, so the test fails. In a correct reading the first report finds 1 entry, the second finds 2 and the third finds 3. I considered a combined log of all calls, but it would need a second expected sequence for each row. The size comparison gives the same guarantee together with the two list comparisons that remain.

The separate test for a cancel that stands before the first page checks the outcome and that read was not called. It does not look at the records or at progress, so it would accept a cancelled reading that still reported a page. I store the result, expect its records to be empty, and count progress calls, which must stay at 0. The existing checks on the outcome and on asked remain.

The header marks progress and cancelled as optional, and the table sets both callbacks for every row. A reading with only read set therefore needs its own test. There the caller has no progress to learn the total from, so result.pages is the only place that gives it. With two pages that each say 2, the test should expect Complete, a count of 2, pages 1 and 2 requested in order, and the four whole records in page order. A call to an unset std::function would throw std::bad_function_call, and the test would fail on it.

These expectations rest on what the header promises and on what the rows already state, so they should hold with ReadAllPages as it stands. The implementation needs no change. The comment at the top of the file does need one: it should say that whole records and the page count are compared, and it should mention the reading without the optional callbacks.

@@ -2,8 +2,10 @@
  * Drives ReadAllPages with scripted lists and ListRecords with literal replies. Each row of the
  * table says what the pages give and when the cancel comes; the read callback serves those pages,
  * while read or progress raises one shared flag that the cancelled callback reports. The test then
- * compares the result with the row, and also the order of calls the callbacks saw. Separate tests
- * cover a cancel that stands before the first page and the parsing of one reply into a page.
+ * compares the result with the row, whole records and the page count of a complete reading
+ * included, and also the order of calls the callbacks saw. Separate tests cover a cancel that
+ * stands before the first page, a reading with neither progress nor cancelled, and the parsing of
+ * one reply into a page.
  */
 #include "core/all_pages.h"
 
@@ -22,6 +24,12 @@
 
 using Outcome = AllPages::Outcome;
 using Progress = std::vector<std::pair<int, int>>;
+
+// The record of that name. Its second field is made from the first, so a record that lost a field
+// or took one from another record is not equal to it.
+std::vector<std::string> RecordOf(const std::string& name) {
+    return {name, "of " + name};
+}
 
 // A list page saying `pages`, with two records named for the page ("p<n>a", "p<n>b").
 ListPage Listed(int page, int pages) {
@@ -29,7 +37,7 @@
     // Listed(2, 3) yields "p2a" and "p2b", so the kept records alone tell which pages they came
     // from.
     const std::string p = "p" + std::to_string(page);
-    return {true, {}, pages, {{p + "a", "x"}, {p + "b", "x"}}};
+    return {true, {}, pages, {RecordOf(p + "a"), RecordOf(p + "b")}};
 }
 // An empty message stands for a page that gave neither a list nor an answer, which the table
 // expects to fail even on page 1.
@@ -52,7 +60,9 @@
     // The pages requested, in call order. A page that failed or was overtaken by a cancel is still
     // in here.
     std::vector<int> asked;
-    std::vector<std::string> records;  // the first field of each record kept
+    // The name (first field) of each record kept. The test compares the whole record, which
+    // RecordOf makes from the name.
+    std::vector<std::string> records;
     // Pairs of pages read and total pages. A page that failed, or during whose reading the cancel
     // came, adds no pair.
     Progress progress;
@@ -84,6 +94,9 @@
     };
     reading.progress = [&](int read, int pages) {
         progress.emplace_back(read, pages);
+        // The page reported must be the last one asked for. A report held back until a later page
+        // was requested finds more entries in `asked` than pages it reports.
+        EXPECT_EQ(asked.size(), static_cast<std::size_t>(read)) << "progress of page " << read;
         // Here the page has already been counted: with cancelAfter 2, {2, 3} is recorded first and
         // page 3 must then not be asked for. A cancelAfter of 0 never matches, as counts start at
         // 1.
@@ -96,10 +109,16 @@
     EXPECT_EQ(result.failedPage, c.failedPage);
     EXPECT_EQ(result.text, c.text);
     EXPECT_EQ(asked, c.asked);
-    std::vector<std::string> firsts;
-    for (const auto& record : result.records) firsts.push_back(record.at(0));
-    EXPECT_EQ(firsts, c.records) << "all pages or nothing";
+    std::vector<std::vector<std::string>> wanted;
+    for (const auto& name : c.records) wanted.push_back(RecordOf(name));
+    EXPECT_EQ(result.records, wanted) << "all pages or nothing";
     EXPECT_EQ(progress, c.progress);
+    // The count a complete reading went by is the total its progress gave. What `pages` holds
+    // after any other outcome is not promised, so it is not compared there.
+    if (c.outcome == Outcome::Complete) {
+        ASSERT_FALSE(c.progress.empty()) << "a complete row needs its progress";
+        EXPECT_EQ(result.pages, c.progress.back().second);
+    }
 }
 
 const std::vector<std::string> kThreePages{"p1a", "p1b", "p2a", "p2b", "p3a", "p3b"};
@@ -166,6 +185,17 @@
              {1},
              {"p1a", "p1b"},
              {{1, 1}}},
+        Case{"KnownCountHoldsWhenThePagesGiveNone",
+             2,
+             {Listed(1, 0), Listed(2, 0)},
+             0,
+             false,
+             Outcome::Complete,
+             0,
+             "",
+             {1, 2},
+             {"p1a", "p1b", "p2a", "p2b"},
+             {{1, 2}, {2, 2}}},
         Case{"MessageOnPageOneIsTheAnswer",
              0,
              {NoList("暂无消费记录")},
@@ -255,9 +285,31 @@
         ++asked;
         return Listed(page, 1);
     };
+    int reported = 0;
+    reading.progress = [&](int, int) { ++reported; };
     reading.cancelled = [] { return true; };
-    EXPECT_EQ(ReadAllPages(reading).outcome, Outcome::Cancelled);
+    const AllPages result = ReadAllPages(reading);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(reported, 0);
+}
+
+// Progress and cancelled are optional. Without progress the result alone tells the page count.
+TEST(ReadAllPages, ReadsEveryPageWithoutProgressOrCancelled) {
+    std::vector<int> asked;
+    PageReading reading;
+    reading.read = [&](int page) {
+        asked.push_back(page);
+        return Listed(page, 2);
+    };
+    const AllPages result = ReadAllPages(reading);
+    EXPECT_EQ(result.outcome, Outcome::Complete);
+    EXPECT_EQ(result.pages, 2);
+    EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+    EXPECT_EQ(result.records,
+              (std::vector<std::vector<std::string>>{
+                  RecordOf("p1a"), RecordOf("p1b"), RecordOf("p2a"), RecordOf("p2b")}));
 }
 
 // A list reply as the pages of the list: records of at least the fields asked, the page count,
